The bitmap import filter returns misleading error codes for bitmaps it does not support. A complete file with compressed rows, an unsupported bit count, a plane count other than 1 or more colours than its depth can index is reported as incomplete. A bitmap with the old 12-byte core header is reported as incomplete or as out of memory, depending on its size. These files should give the invalid data code, so that users do not look for a damaged copy or free memory. Files that are really cut short must still be reported as incomplete, and bitmaps that import today must keep importing.

ImportGr has one answer for every refusal by LoadDibFile: whenever the loader returns 0, result becomes FilterIncomplete. According to its header, though, the loader returns 0 for quite different reasons. Some concern missing bytes, such as a short read or sizes the file cannot hold. Others concern the format: compressed rows, a bit count outside 1, 4, 8, 16, 24 and 32, a surplus plane, or more colours than the bit count indexes. For the second group the file may be complete to the last byte, and calling it incomplete sends the user after the wrong problem.

The core header goes wrong earlier. ImportGr reads the width and height as 32-bit values at offsets 18 and 22, which is right for a BITMAPINFOHEADER. A core header is 12 bytes long and stores both sides as 16-bit words at 18 and 20, followed by planes and bit count. Take a 100 by 50 core bitmap at 24 bits. The width is read as 100 + 50 * 65536 = 3276900, and the height as 1 + 24 * 65536 = 1572865. PictureSizeAllowed refuses that, since kFilterMaxSide is 32767, and because neither value is zero or negative the result is FilterNoMemory, 5311. A very small core bitmap fares no better: one monochrome pixel takes 14 + 12 + 6 + 4 = 36 bytes, which is under the 54 bytes the length check wants, so it gets FilterIncomplete.

For the core header I therefore test the header size at offset 14 before both the length check and the reading of the sides. The test needs only 18 bytes, and it compares with exactly 12, because that is the header whose sides are laid out differently. Both core examples then return FilterInvalidData, 5309. A file that ends before offset 18 still falls through to the length check and stays FilterIncomplete, as does a file with a 40-byte header that breaks off inside that header.

For the loader's refusals I want to classify the failure after it happens, not screen the header beforehand. A check in front of LoadDibFile would duplicate its rules as a gate, and any small disagreement would turn away a bitmap that imports today. Asked only after a 0, the same fields can change nothing but the error code. Changing the loader to return a reason would be cleaner in principle, but it returns a BOOL and is the editor's own loader, so other code probably depends on that contract.

The classification needs the header bytes after the load, and head.clear() discards them at present. Shrinking head to the 54 bytes of the two headers keeps them, and the earlier length check guarantees that they exist. Like clear(), shrinking leaves the vector's capacity alone, so peak memory does not change.

An 8-bit RLE bitmap of 200 by 100 pixels shows the difference: its compression field is 1, the loader refuses it, and the code goes from 5301 to 5309. A plain 24-bit bitmap of the same size that lost its last rows passes all the header tests and remains 5301. If a file is both unsupported and cut short, I let invalid data win, because a full copy would not import either. The colour limit applies only at 1, 4 and 8 bits, where the depth indexes a table; this also keeps the shift well inside 32 bits.

Tests should pin one file per reason: compression, a bit count such as 2, two planes, and a 4-bit bitmap claiming 17 colours, all expecting FilterInvalidData. A truncated 4-bit bitmap claiming exactly 16 colours should still give FilterIncomplete, which fixes the boundary. Both core header sizes above belong there too, along with an ordinary bitmap that still imports. The import fuzzer only compares the result with 0, so it is unaffected. How the host words each code still has to be checked, but 5309 is already among the results this filter returns.

@@ -7,25 +7,60 @@
 #include "filters/common/filter_support.h"
 #include "library/bmp_loader.h"
 
+namespace {
+
+// The header size of a core header, whose sides are 16-bit words.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// The result code for a bitmap the loader refused, from its file and info
+// headers: invalid data when they ask for a form the loader does not read,
+// else incomplete, as the headers are sound and the bytes after them are not.
+uint16_t LoadErrorOf(const std::vector<uint8_t>& head) {
+    const uint32_t headerSize = ReadLe32(&head[14]);
+    const uint16_t planes = ReadLe16(&head[26]);
+    const uint16_t bitCount = ReadLe16(&head[28]);
+    const uint32_t compression = ReadLe32(&head[30]);
+    const uint32_t coloursUsed = ReadLe32(&head[46]);
+    if (headerSize < sizeof(BITMAPINFOHEADER) || planes != 1 || compression != BI_RGB) return FilterInvalidData;
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+            return coloursUsed > (1u << bitCount) ? FilterInvalidData : FilterIncomplete;
+        case 16:
+        case 24:
+        case 32:
+            return FilterIncomplete;
+        default:
+            return FilterInvalidData;
+    }
+}
+
+}  // namespace
+
 extern "C" int ImportGr(HDC, FilterFileSpec* file, FilterPictureInfo* picture, HGLOBAL) {
     if (!picture) return FilterInvalidData;
     std::memset(picture, 0, sizeof *picture);
     std::vector<uint8_t> head;
     if (uint16_t code = ReadFilterFile(file, &head)) return code;
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return FilterInvalidData;
+    // Told apart first: its file may be shorter than the headers read below, and
+    // its sides would be misread as a picture far too large.
+    if (head.size() >= 14 + 4 && ReadLe32(&head[14]) == kCoreHeaderBytes) return FilterInvalidData;
     if (head.size() < 14 + sizeof(BITMAPINFOHEADER)) return FilterIncomplete;
     const int32_t width = int32_t(ReadLe32(&head[18]));
     const int32_t height = int32_t(ReadLe32(&head[22]));
     const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
     if (!PictureSizeAllowed(width, rows)) return width <= 0 || rows == 0 ? FilterInvalidData : FilterNoMemory;
-    head.clear();
+    // The headers stay, to tell why the loader refuses a file.
+    head.resize(14 + sizeof(BITMAPINFOHEADER));
 
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1064);
     if (!memory) return FilterNoMemory;
     DWORD bitsOffset = 0;
     uint16_t result = 0;
     if (!LoadDibFile(nullptr, file->path, &memory, &bitsOffset)) {
-        result = FilterIncomplete;
+        result = LoadErrorOf(head);
     } else {
         const auto* dib = static_cast<const uint8_t*>(GlobalLock(memory));
         const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
